The oracle test checks what the MPEG header reader says about a file on disk, but not what the in-memory reader says about the same bytes. Have the Video CD clips, the elementary stream and the CDXA track also read from memory, expecting identical facts, so the two entry points cannot drift apart unnoticed.

`HeaderReaderAgreesWithFfprobe` compares an `MpegInfo` with ffprobe's facts and with the clip's own parameters, and compares the CDXA track with the plain stream. Those facts come from `ReadMpegInfo`, which takes a path. The header also declares `ParseMpegInfo` and promises "the same over bytes in memory (a whole file)", yet this test does not hold it to that promise for any stream it should accept. If the file reader works through a window and the memory reader sees everything at once, which I still have to check, a fault at a boundary could touch just one of them.

I compare the memory result with the `MpegInfo` that the test already has, rather than repeating the ffprobe checks. The file result is already tied to the outside oracle, so equality carries that judgement over and costs no further ffprobe run. It can also be stricter: ffprobe's count may differ by a picture, hence the tolerance of 1.0 on `pictures`, but two readings of identical bytes have no reason to differ at all. A free helper above the test keeps the field list in one place. It compares each field of `MpegInfo`, including `audioSampleRate`, and uses `SCOPED_TRACE` to name the file in a failure.

The three kinds of input matter separately. The Video CD clips are program streams with audio, `raw.m1v` is a bare video stream, and `AVSEQ01.DAT` carries its stream inside raw sectors. The helper starts from a fresh `MpegInfo`, so nothing from the file reading can leak into the comparison, and it stops with the parser's own reason if the bytes are refused.

Take a clip for which `ReadMpegInfo` gives 50 pictures at a `frameRate` of 25000, so `durationMs` is about 2000. If `ParseMpegInfo` counted 49 pictures in those bytes, the present checks would still pass, because they look at `info` alone. With the comparison, `pictures` fails as 49 against 50. When both give 50, the test passes as before.

@@ -35,6 +35,26 @@
   pt::TempDir dir;
 };
 
+// The bytes of `file` in memory tell the same as `read`, what ReadMpegInfo told of the file.
+void expectSameFromMemory(const std::string& file, const MpegInfo& read) {
+  SCOPED_TRACE(file);
+  MpegInfo parsed;
+  std::string error;
+  ASSERT_TRUE(ParseMpegInfo(pt::readFile(file), parsed, &error)) << error;
+  EXPECT_EQ(parsed.system, read.system);
+  EXPECT_EQ(parsed.cdxa, read.cdxa);
+  EXPECT_EQ(parsed.width, read.width);
+  EXPECT_EQ(parsed.height, read.height);
+  EXPECT_EQ(parsed.frameRate, read.frameRate);
+  EXPECT_EQ(parsed.pictures, read.pictures);
+  EXPECT_EQ(parsed.durationMs, read.durationMs);
+  EXPECT_EQ(parsed.videoBitRate, read.videoBitRate);
+  EXPECT_EQ(parsed.audioBitRate, read.audioBitRate);
+  EXPECT_EQ(parsed.audioSampleRate, read.audioSampleRate);
+  EXPECT_EQ(parsed.audioChannelMode, read.audioChannelMode);
+  EXPECT_EQ(parsed.streamCount, read.streamCount);
+}
+
 TEST_F(VideoOracle, HeaderReaderAgreesWithFfprobe) {
   REQUIRE_TOOL(ffmpeg, "ffmpeg");
   for (const pt::VcdTarget& c : pt::vcdTargets()) {
@@ -54,6 +74,7 @@
     EXPECT_EQ(info.audioChannelMode, 2);
     EXPECT_EQ(info.streamCount, 2);
     EXPECT_NEAR(double(info.durationMs), info.pictures * 1e6 / c.frameRate, 1.0);
+    expectSameFromMemory(mpg, info);
   }
 
   // A video elementary stream, and the PAL stream as a Video CD track.
@@ -78,6 +99,8 @@
   EXPECT_EQ(track.frameRate, 25000u);
   EXPECT_EQ(track.videoBitRate, plain.videoBitRate);
   EXPECT_EQ(track.audioBitRate, plain.audioBitRate);
+  expectSameFromMemory(at("raw.m1v"), raw);
+  expectSameFromMemory(at("AVSEQ01.DAT"), track);
 }
 
 TEST_F(VideoOracle, RefusesWhatIsNotMpeg) {
